The register pair tests have no case where the value was written in CDAB or BADC. In those orders a reader meets only odd numbers such as -4.950203e+32, and cannot tell by eye whether they are right. The link between an order's name and its place in the int32, uint32 and float32 lists rests on comments alone. Please cover a known value written in each of the four orders and found by the order's name, and check how the lists change when the two words arrive the other way round. The existing checks must stay.

RegisterFormats::pair takes two 16-bit words and returns three lists, int32, uint32 and float32, with one text per byte order. The positions follow orderNames(), which is ABCD, CDAB, BADC, DCBA. The tests compare each list whole against literals, which is strict, but it leaves the reader to work out which item matters in a given row.

The 3.14 row shows the difficulty. Its float32 list is "3.14", "-4.950203e+32", "197391.8", "-490.5645". The first item is plainly right, while the other three mean nothing to a person without doing the byte arithmetic again. The list does pin CDAB and BADC, so a wrong join in either would already fail. The failure would only show one strange number in place of another, though, and a mistaken literal would be just as hard to spot in review.

The engineer using these formats has the opposite problem: a device holds a sensible value, and the question is which order makes it appear. So I want rows where the sensible value turns up under CDAB and under BADC. I take the float -0.75, which is 0xBF400000. It is negative, so int32 and uint32 must differ, and its text is short and exact.

Written CDAB, -0.75 arrives as 0x0000 then 0xBF40. ABCD reads 0x0000BF40, which is 48960, and CDAB reads 0xBF400000, which is 3208642560 unsigned and -1086324736 signed. BADC reads 0x000040BF, which is 16575, and DCBA reads 0x40BF0000, which is 1086259200. At present nothing compares this input. With the new row the float32 list must be "6.860757e-41", "-0.75", "2.322652e-41", "5.96875", and the known value stands second.

Written BADC, the same float arrives as 0x40BF then 0x0000. The same four bit patterns come back in other places: 0x40BF0000 for ABCD, 0x000040BF for CDAB, 0xBF400000 for BADC and 0x0000BF40 for DCBA. The float32 list becomes "5.96875", "2.322652e-41", "-0.75", "6.860757e-41". Because the two rows share their numbers, a reader can check one against the other.

The two tiny texts need care, because they are subnormal floats. Such a value is its bit pattern times 2^-149, about 1.401298464e-45, so 48960 gives about 6.8607573e-41 and 16575 gives about 2.3226522e-41. Neither is close to a rounding boundary at seven significant digits. I also avoid a whole-number float such as 1 in the rows I add, since the neighbouring rows do not show how its text is written, and that would be a separate question from byte order.

Rows in pair_data still tie an order to its item by position only. A second test, writtenOrder, goes through the name instead: it takes the order as a string, finds it in orderNames() and reads the item at that index from each list. That is probably how a display pairs labels with values too. If the names and the lists ever stopped agreeing, this test would name the order that went wrong.

For that test I write one value in all four orders. 3.14 is 0x4048F5C3, and its four bytes are all different, so a misplaced byte cannot go unnoticed as it could with the two zero bytes of -0.75. The word pairs are 0x4048 and 0xF5C3 for ABCD, 0xF5C3 and 0x4048 for CDAB, 0x4840 and 0xC3F5 for BADC, and 0xC3F5 and 0x4840 for DCBA. In each case the item for the named order must be "1078523331" as int32 and as uint32, and "3.14" as float32.

A missing name must not turn into a confusing comparison, so the test first requires that the index is not negative. The items are read with value(index), which gives an empty string when a list is too short. The comparison then fails cleanly and does not index past the end. The index is converted to int explicitly, because the return type of indexOf depends on the Qt major version.

The last check concerns the order in which the words arrive. If first and second trade places, what ABCD read is now read by CDAB and the reverse, and BADC and DCBA trade in the same way, because they differ from the first two only by the byte swap inside each word. For 3.14 with its words exchanged, float32 must therefore be "-4.950203e+32", "3.14", "-490.5645", "197391.8". This holds for any input, so swappedWords can reuse the rows of pair_data by calling it from its own data function, and it needs no new literals.

I considered putting the exchanged call inside pair() itself. A failure there would be reported under the same test name as the direct reading, and an early failure in the direct part would hide the exchanged one. A separate slot keeps the two apart. A small static helper, tradedOrders, builds the expected list, so the rule for which items trade stands in one place and is not repeated for int32, uint32 and float32. It reads with value() as well, so a row with a short list gives a failed comparison and not a crash.

The comments have to follow. The opening comment should say what the two new tests add, and the one beside orderNames() should mention that writtenOrder relies on the names as well. The note on the list columns in pair_data should say that swappedWords reads the same rows by position, so that whoever adds a row knows it is checked twice. The literals already in place stay as they are, and the program itself needs no change, since everything expected here follows from the meaning of the four orders.

@@ -2,7 +2,9 @@
  * Checks the text forms that RegisterFormats gives for raw 16-bit register words against values
  * worked out by hand. single turns one word into hex, unsigned, signed and binary texts. pair
  * joins two words in each of four byte orders and reads the result as int32, uint32 and float32,
- * each as a list in the order orderNames gives, so these two must change together.
+ * each as a list in the order orderNames gives, so these two must change together. writtenOrder
+ * writes one value in each order and finds it again by the order's name; swappedWords checks that
+ * exchanging the two words trades ABCD with CDAB and BADC with DCBA.
  */
 #include "registerformats.h"
 
@@ -19,11 +21,16 @@
     void single();
     void pair_data();
     void pair();
+    void writtenOrder_data();
+    void writtenOrder();
+    void swappedWords_data();
+    void swappedWords();
 };
 
 void TestRegisterFormats::ordersAreNamedAsTheDescriptionsNameThem()
 {
-    // These four names give the order of items in every QStringList of pair_data.
+    // These four names give the order of items in every QStringList of pair_data, and
+    // writtenOrder looks its items up by them.
     QCOMPARE(RegisterFormats::orderNames(), QStringList({"ABCD", "CDAB", "BADC", "DCBA"}));
 }
 
@@ -62,7 +69,8 @@
     // first and second are the two words in the order they were read.
     QTest::addColumn<quint16>("first");
     QTest::addColumn<quint16>("second");
-    // In the order ABCD, CDAB, BADC, DCBA.
+    // In the order ABCD, CDAB, BADC, DCBA. swappedWords reads the same rows and trades the items
+    // by position.
     QTest::addColumn<QStringList>("int32");
     QTest::addColumn<QStringList>("uint32");
     QTest::addColumn<QStringList>("float32");
@@ -74,6 +82,13 @@
         << QStringList({"1078523331", "-171753400", "1212204021", "-1007335360"})
         << QStringList({"1078523331", "4123213896", "1212204021", "3287631936"})
         << QStringList({"3.14", "-4.950203e+32", "197391.8", "-490.5645"});
+    // -0.75 is 0xBF400000. Here and in the BADC row below, the known value stands in the item of
+    // the order it was written in.
+    QTest::newRow("float -0.75 written CDAB")
+        << quint16(0x0000) << quint16(0xBF40)
+        << QStringList({"48960", "-1086324736", "16575", "1086259200"})
+        << QStringList({"48960", "3208642560", "16575", "1086259200"})
+        << QStringList({"6.860757e-41", "-0.75", "2.322652e-41", "5.96875"});
     // ABCD joins first then second, CDAB swaps the words, BADC swaps the bytes in each word and
     // DCBA reverses all four bytes: 0x000186A0 = 100000, 0x86A00001 = 2258632705 unsigned or
     // -2036334591 signed, 0x0100A086 = 16818310 and 0xA0860100 = 2693136640.
@@ -82,6 +97,11 @@
         << QStringList({"100000", "-2036334591", "16818310", "-1601830656"})
         << QStringList({"100000", "2258632705", "16818310", "2693136640"})
         << QStringList({"1.401298e-40", "-6.018532e-35", "2.362506e-38", "-2.270114e-19"});
+    QTest::newRow("float -0.75 written BADC")
+        << quint16(0x40BF) << quint16(0x0000)
+        << QStringList({"1086259200", "16575", "-1086324736", "48960"})
+        << QStringList({"1086259200", "16575", "3208642560", "48960"})
+        << QStringList({"5.96875", "2.322652e-41", "-0.75", "6.860757e-41"});
     QTest::newRow("quiet nan written ABCD")
         << quint16(0x7FC0) << quint16(0x0000)
         << QStringList({"2143289344", "32704", "-1065418752", "49279"})
@@ -113,6 +133,56 @@
     QTEST(formats.float32, "float32");
 }
 
+void TestRegisterFormats::writtenOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+
+    // 3.14 is 0x4048F5C3. Its four bytes all differ, so a misplaced byte gives another value.
+    QTest::newRow("ABCD") << "ABCD" << quint16(0x4048) << quint16(0xF5C3);
+    QTest::newRow("CDAB") << "CDAB" << quint16(0xF5C3) << quint16(0x4048);
+    QTest::newRow("BADC") << "BADC" << quint16(0x4840) << quint16(0xC3F5);
+    QTest::newRow("DCBA") << "DCBA" << quint16(0xC3F5) << quint16(0x4840);
+}
+
+void TestRegisterFormats::writtenOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    const int index = int(RegisterFormats::orderNames().indexOf(order));
+    QVERIFY(index >= 0);
+    const RegisterFormats::Pair formats = RegisterFormats::pair(first, second);
+    QCOMPARE(formats.int32.value(index), QString("1078523331"));
+    QCOMPARE(formats.uint32.value(index), QString("1078523331"));
+    QCOMPARE(formats.float32.value(index), QString("3.14"));
+}
+
+// The list expected once the two words are exchanged: ABCD trades with CDAB, BADC with DCBA.
+static QStringList tradedOrders(const QStringList &texts)
+{
+    return QStringList({texts.value(1), texts.value(0), texts.value(3), texts.value(2)});
+}
+
+void TestRegisterFormats::swappedWords_data()
+{
+    pair_data();
+}
+
+void TestRegisterFormats::swappedWords()
+{
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    QFETCH(QStringList, int32);
+    QFETCH(QStringList, uint32);
+    QFETCH(QStringList, float32);
+    const RegisterFormats::Pair formats = RegisterFormats::pair(second, first);
+    QCOMPARE(formats.int32, tradedOrders(int32));
+    QCOMPARE(formats.uint32, tradedOrders(uint32));
+    QCOMPARE(formats.float32, tradedOrders(float32));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestRegisterFormats)
 
